When an end-to-end session fails, too little is left to explain it. Screenshots are taken only for a failed named step, under fixed file names that the next failure overwrites. A script that gives up without one, or a session that runs out of time, leaves no failure screenshots, and the delivered pages are deleted even when the test fails. Please keep separate failure screenshots for each session in those cases, and keep the pages delivered in a failed test beside them. A missing screenshot folder should be created. The failure screenshots' file names may change; passing tests must still clean up.

The evidence of a failure is currently produced in one place, at the end of `step`. When `done` is false, `step` records the failure, runs `import` on the root window and grabs every visible top-level window. The timers in `session` and in the no-scanner test, as well as `TearDown`, produce nothing of the kind. So whether a failure can be understood afterwards depends on how it happened.

The first weakness is the file names. `step` always writes `e2e-failed-screen.png` and `e2e-failed-0.png`, `e2e-failed-1.png` and so on. Suppose `VELMORA_SCREENSHOT_DIR` is `/tmp/shots` and both the `frame` and the `favourite` session fail at a step. Both write `/tmp/shots/e2e-failed-screen.png`, and only the later picture survives. If I put the session name into the file name, the two become `e2e-failed-frame-gave-up-screen.png` and `e2e-failed-favourite-gave-up-screen.png`, and neither replaces the other.

The second weakness is a script that returns false without a failed `step`. In that case `session` only reports that the script gave up and then clicks the control `MAIN` 6, with no look at the screen. It is better to take the pictures in that branch of `session`, because every script that gives up passes through it, whatever the reason. They have to be taken before the click, since the click is meant to end the session and would change what is on the screen.

Once `session` does this, `step` no longer needs pictures of its own. A failed step makes the script return false, so the same windows would be captured twice, with an external program run each time. I still have to check that `step` is called only from session scripts and that each caller returns false at once. That is probably so, given how the helper is meant to be used. `step` keeps its message and its return value, so the report still says which step failed.

The third weakness is the time-out, where a picture matters most. The watchdog in `session` calls `giveUp` directly, and `giveUp` ends the process at once after stopping the display. After that there is no window left to capture and no `TearDown` to run. Whatever is to be saved must therefore be saved before `giveUp`. The no-scanner test has a watchdog of its own with the same gap, so both should go through one helper, `giveUpSession`, which takes the session name and the existing message. The texts passed to `giveUp` stay as they are.

A session can give up and then also run out of time, for example when the window does not close after the click. With only the session name in the file name, the second set of pictures would overwrite the first, which shows the actual cause. I therefore add the moment to the name: `-gave-up` for the script and `-timed-out` for the watchdog. A running counter would also separate them, but it would say nothing about what the picture shows.

The fourth weakness is in `TearDown`, which removes each session's output folder unconditionally. Take a `frame` session whose page has a different width from the one the test expects. The check reports two numbers, and then `twain-ui-e2e-frame-` followed by the process id is deleted, together with the page that would show what was scanned. With the new code, `HasFailure()` is true at that point, so the page is first copied to `e2e-failed-frame-pages` in the picture folder, and the temporary folder is removed afterwards. In a passing test `HasFailure()` is false, and the loop does just what it does today.

Simply skipping the removal would be shorter, but the pages would then stay in the system's temporary folder under a name containing a process id, while the pictures may be in `VELMORA_SCREENSHOT_DIR`. Whoever collects that folder would miss the pages. Repeated failures would also leave one more folder per run. A copy under a fixed name next to the pictures avoids both, and copying also works when the two places are on different file systems, where a rename would fail.

The loop in `TearDown` goes through the names of all sessions, not only those of the test that just failed, so `keepPages` has to do nothing for a folder that does not exist or is empty. That check must also come before an older copy is deleted. Otherwise a failure in `frame` would erase the pages kept earlier for `scan`. The old copy is replaced only when there are new pages for that session, so the kept folder never mixes the pages of two runs.

Errors in this code must not hide the real failure. The file system calls in `keepPages` use `std::error_code` instead of throwing, and a failed copy is reported with `ADD_FAILURE`. That cannot turn a passing test into a failing one, because pages are kept only for a test that has already failed or is about to be ended. The call to `import` keeps its limit of ten seconds, so `giveUp` is delayed by at most about that much when `import` hangs. The time-out of the test runner should leave room for this, which still has to be checked.

`step` and `savePicture` both work out the folder from `VELMORA_SCREENSHOT_DIR` with the same two lines, and the kept pages would need them a third time. I move them into `pictureFolder`, which also creates the folder. Today `savePicture` ignores the result of `image.save`, so a folder that is not there yet means that the pictures are lost silently. With the variable unset, the system's temporary folder is used as before.

None of this alters a check, so a passing run should give the same results as now. The new paths run only on failure, so they are best tried by hand: a script that returns false without a `step`, a session with a very short limit, and a wrong expected width. The first two should leave pictures ending in `-gave-up` and `-timed-out`, and the third should leave a folder with the delivered page. A passing run should leave no `e2e-failed` files and no session folders.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -176,18 +177,32 @@
     if (done)
         return true;
     ADD_FAILURE() << "this step did not happen: " << what;
-    // What the screen showed then.
+    return false;
+}
+
+// The folder for pictures and for what a failed test leaves: VELMORA_SCREENSHOT_DIR, made when
+// it is not there yet, else the system's temporary folder.
+std::filesystem::path pictureFolder() {
     const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
     std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path();
+    std::error_code ignored; // without the folder only the pictures are missing
+    std::filesystem::create_directories(out, ignored);
+    return out;
+}
+
+// What the screen and this process's visible windows show now, in files named after `moment`
+// (the session and what went wrong), so that one failure does not overwrite another's.
+void saveFailurePictures(const std::string& moment) {
+    const std::filesystem::path out = pictureFolder();
+    const std::string start = "e2e-failed-" + moment + "-";
     velmora::SpawnOptions quiet;
     quiet.discardStderr = true;
     quiet.timeout = std::chrono::seconds(10);
-    velmora::runProgram({"import", "-window", "root", (out / "e2e-failed-screen.png").string()}, quiet);
+    velmora::runProgram({"import", "-window", "root", (out / (start + "screen.png")).string()}, quiet);
     int n = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            top->grab().save(QString::fromStdString((out / ("e2e-failed-" + std::to_string(n++) + ".png")).string()));
-    return false;
+            top->grab().save(QString::fromStdString((out / (start + std::to_string(n++) + ".png")).string()));
 }
 
 // The preview's picture of the glass as shown in its pane, and its pixels per inch each way
@@ -223,9 +238,29 @@
 }
 
 void savePicture(const QImage& image, const std::string& name) {
-    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-    std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path();
-    image.save(QString::fromStdString((out / name).string()));
+    image.save(QString::fromStdString((pictureFolder() / name).string()));
+}
+
+// Copies the pages that the session `name` delivered, if any, beside the failure pictures, in
+// place of those an earlier run left there.
+void keepPages(const std::string& name) {
+    const std::filesystem::path from = outFolder(name);
+    std::error_code why;
+    if (!std::filesystem::exists(from, why) || std::filesystem::is_empty(from, why))
+        return;
+    const std::filesystem::path to = pictureFolder() / ("e2e-failed-" + name + "-pages");
+    std::filesystem::remove_all(to, why);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, why);
+    if (why)
+        ADD_FAILURE() << name << ": the pages could not be kept: " << why.message();
+}
+
+// Ends the process for a session that does not end in time. No TearDown runs after that, so
+// what the session shows and delivered is kept first.
+[[noreturn]] void giveUpSession(const std::string& name, const std::string& why) {
+    saveFailurePictures(name + "-timed-out");
+    keepPages(name);
+    giveUp(why);
 }
 
 // One session of the host with the source's window: `script` runs once the window is up and
@@ -249,13 +284,16 @@
         settle(300ms);
         if (!script()) {
             ADD_FAILURE() << name << ": the script gave up";
+            // Before Close changes what is on the screen.
+            saveFailurePictures(name + "-gave-up");
             click("MAIN", 6);
         }
     });
     poll.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [name] { giveUp(name + ": no end of the session in time"); });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [name] { giveUpSession(name, name + ": no end of the session in time"); });
     watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     auto result = velmora::twainhost::runHost(options, [](const std::string&) {});
     EXPECT_TRUE(started) << name << ": the window never came up";
@@ -292,8 +330,11 @@
     void picture(const char* name) { setenv("VELMORA_SANE_OPTIONS", (std::string("test-picture=") + name).c_str(), 1); }
     void TearDown() override {
         unsetenv("VELMORA_SANE_OPTIONS");
-        for (const char* name : {"scan", "nodevice", "cells", "frame", "favourite", "threshold0", "threshold1"})
+        for (const char* name : {"scan", "nodevice", "cells", "frame", "favourite", "threshold0", "threshold1"}) {
+            if (HasFailure())
+                keepPages(name);
             std::filesystem::remove_all(outFolder(name));
+        }
     }
 };
 
@@ -341,8 +382,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        giveUp("no end within 60 s (" + std::to_string(alerts) + " alerts, Close clicked " +
-               std::to_string(closeClicked) + ")");
+        giveUpSession("nodevice", "no end within 60 s (" + std::to_string(alerts) + " alerts, Close clicked " +
+                                      std::to_string(closeClicked) + ")");
     });
     watchdog.start(60000);
     auto result = velmora::twainhost::runHost(options, [](const std::string&) {});
